When the output module cannot be loaded, the program remembers that failure until it ends. If the missing module file is then put in place, or an unsuitable one is replaced, charts, printing and PDF export still report the old reason until a restart, which can cost an engineer unsaved input. A failed load of the module file should be tried again the next time the module is asked for, provided the file has changed since. While the file is unchanged, the first failure should keep being reported without another attempt. A module linked into the program stays as it is.

`OutputModule` keeps two statics, `module` and `failure`, and only enters its loading block while both are empty. Once a load has failed, `failure` holds a text, so the block is skipped on every later call and the caller gets null with the same reason. Nothing in that condition looks at the file again, although the file is the one thing that a user can put right while the program runs.

The result, printing, agreement and motion screens all ask for the module through this function, so one early failure disables output in all of them. Dropping the remembered failure altogether would be the shortest cure, but then every request would repeat a load that is bound to fail. I want to keep the failure and forget it only when there is a reason to expect a different outcome.

The reason I choose is a change in the file itself. A small `TFileState` records whether the file exists, its size and its metadata change time. I prefer that time to the modification time, because a copy that preserves dates can carry an old modification time, while the change time moves when the file is written, renamed into place or given other permissions. The size is a cheap second sign in case two changes fall within one tick of the file system's clock.

The state has to be taken before the load, not after it. If the file changes while an attempt is running and the attempt fails, the recorded state is the older one, so the next call sees a difference and tries again. Taken afterwards, the new state would be stored together with a failure that belongs to the old file, and the replacement would go unnoticed.

Forgetting the failure is not enough when the file did load but was refused, for instance because it was built for another interface. `LoadOutputModule` leaves such a library loaded, and `QLibrary` shares its state by file name, so a second `QLibrary` on the same path would hand back the library already in memory. I therefore unload the library whenever no module came out of it. The existing rule against unloading exists for the charts that a module made, and without a module there are none, so the comment needs to say that the rule covers libraries that gave their module. The failure text is already complete by then, and `QString::fromUtf8` has copied the interface id, so the text does not point into the unloaded library.

Take a first call with no file: the load fails and `failure` says that the file cannot be loaded. The user then copies in a good module of 800000 bytes. Today the second call returns null with the first text. With the change, the recorded state is "does not exist, size 0" and the current one is "exists, size 800000", so `failure` is cleared, the load runs and the module is returned. If the file is still missing at the second call, the two states are equal and the first text comes back without a new attempt.

The linked module needs care. When `dlsym` finds the entry in the program, the file plays no part, and a refusal there cannot be cured by changing a file. The recorded state is therefore a `std::optional` that only the file branch sets, and the comparison runs only when it holds a value. A refused linked module keeps its failure for good, as it does now, and once a module has been obtained the file is not examined any more.

Some limits remain. If the load fails because another library that the module depends on is missing, installing that library does not alter the module file, so a restart is still needed. The system may also keep a library mapped after `unload`, in which case a replacement at the same path is probably refused with the same message as before. Both cases end as they do today, and a screen that was built without its chart probably has to be opened again.

A test can pin down the unloading through `LoadOutputModule`: load a file with the wrong interface, expect null, rename a good module over the same path and expect a module. The retry in `OutputModule` needs a test program that does not link the module. It should expect the same reason twice while the file is missing, then a module once the file is there, and the same pointer on the call after that.

@@ -2,10 +2,13 @@
 
 #include "sizing/core/ProgramFolder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace gui {
 
@@ -31,12 +34,37 @@
     return reinterpret_cast<Entry>(entry);
 }
 
+// What tells one state of the module's file from another. Changed is the time
+// of the last change to the file or its metadata: a copy that keeps the
+// modification date of its source still has a new one.
+struct TFileState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Changed;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The module's file beside the program as it is now.
+TFileState moduleFileState()
+{
+    const QFileInfo info(sizing::ProgramFile(OutputModuleFile));
+    TFileState state;
+    state.Exists = info.exists();
+    if (state.Exists) {
+        state.Size = info.size();
+        state.Changed = info.metadataChangeTime();
+    }
+    return state;
+}
+
 } // namespace
 
 TOutputModule* LoadOutputModule(const QString& file, QString* why)
 {
     QString failure;
-    // Never unloaded: the charts it made live as long as their screens.
+    // Never unloaded once it gave its module: the charts that made live as long
+    // as their screens.
     QLibrary library(file);
     TOutputModule* module = nullptr;
     if (!library.load())
@@ -47,6 +75,9 @@
         module = entry();
         if (!module) failure = QStringLiteral("%1 gives no module.").arg(file);
     }
+    // Without a module nothing of the library is in use. Left loaded, it would
+    // be found again in place of a file that has replaced it.
+    if (!module) library.unload();
     if (!module && why) *why = failure;
     return module;
 }
@@ -55,6 +86,11 @@
 {
     static TOutputModule* module = nullptr;
     static QString failure;
+    // The module's file as it was just before the last attempt to load it;
+    // unset for a linked module, which no change of the file can mend.
+    static std::optional<TFileState> tried;
+    // A failure holds only as long as the file it was found in is the same.
+    if (!module && tried && *tried != moduleFileState()) failure.clear();
     if (!module && failure.isEmpty()) {
         // A program that links the module (the tests) has the entry already.
         if (void* linked = dlsym(RTLD_DEFAULT, OutputModuleEntry)) {
@@ -64,8 +100,11 @@
                 if (!module) failure = QStringLiteral("The linked output module gives no module.");
             }
         }
-        else
+        else {
+            // Taken before the load: a change during it counts as a new file.
+            tried = moduleFileState();
             module = LoadOutputModule(sizing::ProgramFile(OutputModuleFile), &failure);
+        }
     }
     if (!module && why) *why = failure;
     return module;
